In the numbering judge, the code that finds page labels works out the same things in more than one place. The labels that open or close a line and the labels inside a head each look up the number at a word, each check for a division name before it ("Chapter 3"), and each cut the line around it. The step from a printed number to a label's offset is also spelled out three times. These rules should each be stated once, so that a later change to them cannot reach one kind of label and miss another. The labels found must stay exactly as they are.

The label collection in `add_label_lines` handles three shapes of page label. There is the bare number on a line of its own, the label that a line opens or closes with, and the label inside a head such as "Widget Manual 19 / 127". The three shapes need different tests, but they share a good deal of groundwork, and today each branch does that groundwork for itself.

The first shared piece is the number at a word. The lambda `add_end_labels` calls `numeral_of(word_text(read, words[slot]))`, and the loop over inner slots makes the same call on `text`. Both also refuse a number whose preceding word names a division, because the "3" of "Chapter 3" counts chapters and not pages. In the inner loop that refusal stands beside the numeral check. In the lambda it is the last clause of a four-part condition and is guarded by `slot > 0`, so it is not obvious that the two branches apply the same rule.

The second shared piece is cutting the line around the word. The lambda writes `read.substr(0, words[slot].start)` and `read.substr(words[slot].end)` twice each, inside two ternaries that mirror each other, to get `rest` and `beyond`. The inner loop cuts the same two parts again to build its comparable text. The third piece is the offset: `value - k` is written out for the bare number, for the end label and for the inner label, each time inside a positional initializer.

I want one function, `number_at`, that takes the text, its words and a slot, and returns the numeral with the text before and after it, or nothing where the word is no number or counts a division. A second small function, `label_line`, turns a page position, an edge line and a numeral into a `LabelLine`. The branches then keep only what distinguishes them.

I considered merging the end labels and the inner labels into a single loop over all slots, but I decide against it. An end label needs `is_head` on the rest, nothing but dashes on its far side, and a space or dash between it and the rest. An inner label does none of these tests per slot and goes to `inner` with its surrounding text. A merged loop would have to branch on the slot for nearly every step, and the end labels are also read from a second version of the line when strays have been dropped. Sharing the groundwork is enough.

Moving the division check into `number_at` changes the order of evaluation for the label that closes a line: the check now runs before `trim_dashes`, `is_head` and `set_apart`. All of these only look at text, so the order cannot change which labels pass. The `slot > 0` guard has to move along with the check, because the first word has no predecessor and `words[slot - 1]` would be out of range. For inner slots, which start at 1, the guard is always true and costs nothing.

Take "21 Utilities" on the page at position 18. Today slot 0 gives the numeral 21, `rest` is " Utilities", `beyond` is empty, and the label goes out as arabic with offset 3. With `number_at`, `before` is empty and `after` is " Utilities". Since the slot is 0, `rest` takes `after` and `beyond` takes `before`, and `label_line` again computes 21 - 18 = 3. For a label that closes the line, the two views swap roles just as the ternaries swap them now.

Take "Widget Manual 19 / 127" at position 16. The inner loop reaches the word "19" at slot 2, and the word before it is "Manual", which is presumably no division name. The parts around the number are "Widget Manual " and " / 127", both today and afterwards, so the text joined with " # " is the same and the offset is 19 - 16 = 3 either way. In "Chapter 3: Utilities 6", the "3" at slot 1 is dropped as long as `names_a_division` accepts "Chapter", and the closing "6" still becomes a label from the last slot.

Lifetimes deserve a look, because `before` and `after` are string views. They point into the text passed to `number_at`, which is a view of the page's own line, and both callers use them within the same loop step. The inner label stores an owned `std::string` built by `comparable`, so no view outlives the step. The existing comment about "2.3." and "1.5.1" stays with the end labels, since it explains the dash and spacing rule that remains there.

Nothing changes for `mark_page_numbers` or its caller, which takes the same pages and marks. A test should pin down the behaviour that is now shared: a run of pages whose lines close with "Chapter 1", "Chapter 2" and "Chapter 3" should yield no page number from those endings, and a run of heads with "Chapter 1" in the middle should not yield one either. Runs of opening labels, closing labels and page-of-pages heads should still be marked as page numbers.

@@ -25,6 +25,11 @@
   bool misread = false;  // a scan's misreading of a page-of-pages head
 };
 
+// The line as a label of the numbering that gives page `k` this number.
+LabelLine label_line(std::uint32_t k, const EdgeLine& line, const Numeral& numeral) {
+  return {k, line.index, numeral.kind, numeral.value - k};
+}
+
 // Whether `rest` meets the label across a space or a dash: at its start when
 // the label opens the line, at its end when the label closes it.
 bool set_apart(std::string_view rest, bool at_start) {
@@ -32,6 +37,23 @@
     return true;
   const char32_t c = at_start ? first_code_point(rest) : last_code_point(rest);
   return unicode::is_white_space(c) || is_dash(c) || is_bidi_mark(c);
+}
+
+// A number that stands as a word of a line, and the line around it.
+struct NumberInLine {
+  Numeral numeral;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The number at one word of a line; none where the word is no number or
+// counts a division ("Chapter 3").
+std::optional<NumberInLine> number_at(std::string_view text, const std::vector<Word>& words,
+                                      std::size_t slot) {
+  const auto numeral = numeral_of(word_text(text, words[slot]));
+  if (!numeral || (slot > 0 && names_a_division(word_text(text, words[slot - 1]))))
+    return std::nullopt;
+  return NumberInLine{*numeral, text.substr(0, words[slot].start), text.substr(words[slot].end)};
 }
 
 // A page prints its number once at an edge, as the line nearest to it; bare
@@ -62,19 +84,17 @@
     if (words.size() < 2)
       return;
     for (const std::size_t slot : {std::size_t{0}, words.size() - 1}) {
-      const auto numeral = numeral_of(word_text(read, words[slot]));
-      if (!numeral)
-        continue;
-      const std::string_view rest =
-          slot == 0 ? read.substr(words[slot].end) : read.substr(0, words[slot].start);
+      const auto number = number_at(read, words, slot);
+      if (!number)
+        continue;
+      const bool opens = slot == 0;
+      const std::string_view rest = opens ? number->after : number->before;
       // Nothing but dashes on the label's far side, and a space or a dash
       // between it and the rest: "2.3." and "1.5.1" are no labels.
-      const std::string_view beyond =
-          slot == 0 ? read.substr(0, words[slot].start) : read.substr(words[slot].end);
-      if (!trim_dashes(beyond).empty() || !is_head(rest) || !set_apart(rest, slot == 0) ||
-          (slot > 0 && names_a_division(word_text(read, words[slot - 1]))))
-        continue;
-      out.push_back({k, line.index, numeral->kind, numeral->value - k});
+      const std::string_view beyond = opens ? number->before : number->after;
+      if (!trim_dashes(beyond).empty() || !is_head(rest) || !set_apart(rest, opens))
+        continue;
+      out.push_back(label_line(k, line, number->numeral));
     }
   };
   for (const EdgeLine& line : page.lines) {
@@ -84,7 +104,7 @@
     const std::string_view label_text = trim_dashes(text);
     if (const auto bare = numeral_of(label_text)) {
       if (line.index == head_number || line.index == foot_number)
-        out.push_back({k, line.index, bare->kind, bare->value - k});
+        out.push_back(label_line(k, line, *bare));
       continue;
     }
     add_end_labels(line, text);
@@ -101,13 +121,13 @@
     if (!is_head(text))
       continue;
     for (std::size_t slot = 1; slot + 1 < words.size(); ++slot) {
-      const auto numeral = numeral_of(word_text(text, words[slot]));
-      if (!numeral || names_a_division(word_text(text, words[slot - 1])))
-        continue;
-      std::string rest = comparable(text.substr(0, words[slot].start));
+      const auto number = number_at(text, words, slot);
+      if (!number)
+        continue;
+      std::string rest = comparable(number->before);
       rest += " # ";
-      rest += comparable(text.substr(words[slot].end));
-      inner.push_back({{k, line.index, numeral->kind, numeral->value - k}, std::move(rest)});
+      rest += comparable(number->after);
+      inner.push_back({label_line(k, line, number->numeral), std::move(rest)});
     }
   }
 }
